The file encoder can tell a caller why a call returned 0, but the tests for unusable files, a device as output and a read error part-way judge that result only by the 0. An empty stretch also returns 0, although it is no failure. If the encoder named the wrong cause, these tests would still pass, and a user could be told to look at the wrong file. The tests should pin the reported cause for a missing input, a folder on either side, a missing output folder, one file used as both, a device output and a broken read, and confirm that an empty stretch reports no problem.

LZWencode returns a single number, and 0 carries several meanings. It stands for an empty stretch, which is a correct result, and for every kind of failure. EncodeFileStretch has the same return value, but it also fills an EncodeFailure with a problem and, where the system gave one, an errno value. The tests I am looking at call LZWencode and compare its result with 0, so the explanation goes unchecked in them.

That matters because the explanation exists for callers that tell the user what went wrong. Take the call whose output is PathOf("no/such/dir/out"). The present check sees 0 and passes. It would pass just as well if the encoder reported kInputUnusable, which would send the user to inspect a perfectly good input. The new check on the same pair of paths requires kOutputUnusable with ENOENT, so that mix-up fails the test.

The opposite mistake is possible for the empty stretches. With the eight-byte input, a maxLength of 65536 and an offset of 8, no byte is left to code. The present lines require a 0 and an existing output of size 0. They say nothing about whether the encoder also claims a problem. The new line requires kNone for the same arguments, and that separates this 0 from the failing ones.

I keep the LZWencode checks and put the new ones beside them instead of converting them. The exported entry and the function with the failure argument are two ways in, and the exported one is what outside callers use. Replacing its checks would trade one gap for another. The cost is an extra call or two per case, which is small because the inputs in these tests are small.

The second call always has the same shape: declare an EncodeFailure, pass kMaxEncodedSize so that the failure pointer can follow it, expect 0, then look at the result. I put that in a fixture helper, FailureOf, which returns the whole EncodeFailure. Returning the struct rather than only the problem lets a test look at the errno value too. Each call starts from a fresh EncodeFailure, so no check can pass on a value left by the call before it. The helper also prints both paths when the result is not 0, since one loop goes through several pairs.

For the unusable files, a small table fits best, because the cases differ only in two paths and the expected problem. A missing input should give kInputUnusable and a folder as input kInputNotFile. On the other side, a missing parent folder should give kOutputUnusable and a folder as output kOutputNotFile. I leave the null path out of the table: the declared problems do not say plainly which of them a null pointer belongs to, and a test should not settle that by guesswork. The existing check that a null output returns 0 stays as it is.

The errno values need some restraint. ENOENT is what the system gives for a missing input and for creating a file in a folder that does not exist, so I pin it in those two cases. For the folder and same-file cases there may be no system error at all, since the encoder probably decides those from what it learns about the files, so I check only the problem there. Using ENOENT by name calls for cerrno.

The same-file case has two forms, the identical path and a hard link to it. Both should report kSameFile. The hard link is the more telling one, because comparing the two path strings would miss it. I place these checks before the comparison of the input's bytes, so that comparison also covers the additional calls. Likewise, the table is followed by another check that the output path still does not exist.

On Linux, /dev/full is a device, and the encoder accepts nothing but a regular file as output. The right answer there is therefore kOutputNotFile and not kWriteFailed, even though the test's name speaks of a write error. I add a comment that says so, because a reader would otherwise expect the other value.

The read across the unmapped page has an ordering constraint: the additional call must run before the final munmap, while the first page is still mapped. Its result is judged only after the skip for systems where /proc/self/mem cannot be read; in that situation the call returns 0 as well, so the helper's own check does not get in the way. I require kReadFailed and a nonzero error, but not a particular number, because the exact value is the proc file system's choice. Two failed calls now follow the successful one, so the comment about the surviving output has to speak of both, and the size check after it covers both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,16 @@
     return PathOf(name);
   }
   std::string DirPath() const { return temp_.path().string(); }
+  // What the encoder reports about a call that must return 0.
+  static EncodeFailure FailureOf(const std::string& outputPath, const std::string& inputPath,
+                                 std::int32_t maxLength = 65536, std::int32_t startOffset = 0) {
+    EncodeFailure failure;
+    EXPECT_EQ(EncodeFileStretch(outputPath.c_str(), inputPath.c_str(), maxLength, startOffset,
+                                kMaxEncodedSize, &failure),
+              0)
+        << inputPath << " to " << outputPath;
+    return failure;
+  }
 
   testing::TempDir temp_;
 };
@@ -113,6 +124,9 @@
         << c.input << " max " << c.maxLength << " offset " << c.offset;
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(fs::file_size(out), 0u);
+    // The 0 is a result here, not a failure.
+    EXPECT_EQ(FailureOf(out, c.input, c.maxLength, c.offset).problem, EncodeProblem::kNone)
+        << c.input << " max " << c.maxLength << " offset " << c.offset;
   }
 }
 
@@ -128,11 +142,31 @@
   EXPECT_EQ(LZWencode(DirPath().c_str(), in.c_str(), 65536, 0), 0);
   EXPECT_EQ(LZWencode(nullptr, in.c_str(), 65536, 0), 0);
 
+  // The 0 does not say which file is at fault; the reported problem must.
+  struct Case {
+    std::string output;
+    std::string input;
+    EncodeProblem problem;
+  };
+  const Case cases[] = {
+      {out, PathOf("missing"), EncodeProblem::kInputUnusable},
+      {out, DirPath(), EncodeProblem::kInputNotFile},
+      {PathOf("no/such/dir/out"), in, EncodeProblem::kOutputUnusable},
+      {DirPath(), in, EncodeProblem::kOutputNotFile}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.output, c.input).problem, c.problem) << c.input << " to " << c.output;
+  }
+  EXPECT_EQ(FailureOf(out, PathOf("missing")).error, ENOENT);
+  EXPECT_EQ(FailureOf(PathOf("no/such/dir/out"), in).error, ENOENT);
+  EXPECT_FALSE(fs::exists(out));
+
   // Creating the output would truncate the input before it is read.
   const std::string alias = PathOf("alias.bin");
   fs::create_hard_link(in, alias);
   EXPECT_EQ(LZWencode(in.c_str(), in.c_str(), 65536, 0), 0);
   EXPECT_EQ(LZWencode(alias.c_str(), in.c_str(), 65536, 0), 0);
+  EXPECT_EQ(FailureOf(in, in).problem, EncodeProblem::kSameFile);
+  EXPECT_EQ(FailureOf(alias, in).problem, EncodeProblem::kSameFile);
   EXPECT_EQ(ReadBytes(in), bytes);
 }
 
@@ -155,6 +189,8 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string in = WriteFile("fw.bin", MakeFirmwareLike(100000, 9));
   EXPECT_EQ(LZWencode("/dev/full", in.c_str(), 65536, 0), 0);
+  // A device is no regular file, so it is reported as an unfit output, not as a failed write.
+  EXPECT_EQ(FailureOf("/dev/full", in).problem, EncodeProblem::kOutputNotFile);
 }
 
 // A read that fails part-way must not pass for the end of the file. /proc/self/mem fails
@@ -173,10 +209,13 @@
   const auto offset = static_cast<std::int32_t>(base);
   const std::int32_t beforeHole = LZWencode(out.c_str(), "/proc/self/mem", pageSize, offset);
   const std::int32_t acrossHole = LZWencode(out.c_str(), "/proc/self/mem", pageSize * 2, offset);
+  const EncodeFailure failure = FailureOf(out, "/proc/self/mem", pageSize * 2, offset);
   munmap(mapped, static_cast<std::size_t>(pageSize));
   if (beforeHole == 0) GTEST_SKIP() << "/proc/self/mem is not readable here";
   EXPECT_EQ(acrossHole, 0);
-  // The failed call left the output of the one before it.
+  EXPECT_EQ(failure.problem, EncodeProblem::kReadFailed);
+  EXPECT_NE(failure.error, 0);
+  // Both failed calls left the output of the successful one before them.
   EXPECT_EQ(fs::file_size(out), static_cast<std::uintmax_t>(beforeHole));
 }
 #endif
